The font tests never exercise several calls of the fonts interface that tools, benchmarks and remembered text measures rely on. These are the toolkit's default font set, installing a given set, baking every size ahead, reading the pixels-per-point back, the atlas's build number, and measuring a text directly. A stale build number or a given set lost at a rebuild would go unnoticed, and texts would be laid out with the wrong sizes. Please add tests for the documented behaviour of these calls. The existing checks stay as they are, and the program itself does not change.

The fonts interface has two kinds of callers. Views ask for a font by family and size while a frame runs, and the existing tests deal mostly with that. Tools, benchmarks and code that remembers measures use other calls: `default_font_set`, `install_fonts` with a set, `bake_every_font_size`, `pixels_per_point`, `fonts_build` and `measure_text`. The header documents each of them, but this file calls none of them, so a regression there would pass.

The build number matters most. `KeptMeasure` stores the number its measure was taken at, and the measure counts as valid while that number holds. If a rebuild left the number unchanged, a record would keep a font pointer from an earlier atlas. If the number moved in quiet frames, everything would be measured again for nothing. Both directions need a check.

I therefore want a test that collects the numbers it has seen and drives the four causes of a rebuild in turn: a new size, a new glyph, another pixels-per-point and another font set. After each cause, the next frame must show a number that is not in the collection, and the frame after that must show the same number again. Comparing only with the previous number would be weaker, because the header says the number differs after every build of any atlas.

A size or glyph that is asked for inside a frame is baked before the next one. The test therefore also checks that the number does not move within the frame that asks for Semibold 21. The starting number is read inside a frame after `install_fonts`, so the test does not depend on what the harness does between constructing its context and the first frame.

`bake_every_font_size` has a trap for whoever tests it. `font_for` itself records a size that is not baked, and the header says that asking for one such size brings in all the others. If the test first showed that a size was missing, that lookup alone would cause the whole table to be baked, and the test would pass even if `bake_every_font_size` did nothing. So the new test makes no lookup before the frame. It reinstalls the fonts, asks for the whole table, and expects the very first frame to find every entry at its exact size. A final `prepare_fonts` must then return false.

For the given font set I need a difference that shows without inspecting the atlas. The test gives the proportional family the list of the display family and compares the widths of one long sentence at 12.5 points. With the given set both families must measure the same, and the proportional width must differ from the one taken with the program's own set. I choose the display face because it is built into the program, so the difference does not depend on which system files are found.

The same test calls `bake_every_font_size` after installing the set, which forces a rebuild before the frame that measures. That shows that the set outlives a rebuild and is not used only for its first atlas. The test ends by installing the program's fonts again and expecting the first width back. This also matters for cleanliness, because the atlas is probably shared with later tests of the process.

The default set gets its own test beside the one for the application set, with the same fake platform. When the monospace and fallback files are found, the proportional family must be `Ubuntu-Light` then `cjk`, and the monospace family must be `monospace`, `Ubuntu-Light`, `cjk`. The fake also offers `segoeui.ttf`, and the set must still hold no font named `ui`, `ui_sb` or `display`, since those belong to the program's set. With no files at all, both families shrink to `Ubuntu-Light`.

I check only the proportional and monospace families there. The header promises the defaults for those two, and it says nothing firm about whether the default set has entries for the semibold and display families. Asserting that they are absent would pin a detail that nobody has promised.

The pixels-per-point getter fits into the existing test that bakes at size times pixels-per-point. At 2.0 that test already expects a 13-point body font to have a `FontSize` of 26, and at 1.5 it expects 19.5. Under the present lines the getter could return 1.0 in both frames and nothing would fail. With the new checks it has to return 2.0 and 1.5 in the same frames that show the fonts baked at those scales. Reading it inside the frame avoids any assumption about when the harness passes the value on.

`measure_text` takes a wrap width, and 0 means one line. For the text "Wide Text on one line" the unwrapped width must agree with `CalcTextSizeA` within one point, which leaves room for rounding. Wrapped at 0.6 of that width, the same text must come out narrower and taller. Since the results are remembered, the test then asks for both again and expects the same values. A memory that ignored the wrap width would return the one-line size for the wrapped request and fail.

The text arrives as a `std::string_view`, so it need not end with a zero byte. Measuring `text.substr(0, 4)` must give exactly what measuring "Wide" gives. An implementation that read on to the terminator would return the width of the whole sentence instead, and the check that the part is narrower than the line makes such a failure plain.

The last argument of `measure_text` decides whether the characters are noted for baking. The test measures two ideographs in one frame, one with the argument true and the other with it false. In the next frame the first must have a glyph in the body font and the second must not. Using two different characters keeps the check independent of how a remembered measure is marked as noted. Neither of them is a character that the neighbouring glyph test notes.

The new code uses `std::uint64_t` and `std::string_view`, and the file already uses `std::string` and `std::vector` without including their headers. I include all four headers directly. Everything else comes from headers the file already includes, and no expectation that exists today is relaxed.

@@ -4,8 +4,12 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/fake/fake_platform.hpp"
 #include "support/env_guard.hpp"
@@ -90,6 +94,27 @@
     EXPECT_EQ(set.fonts.at("ui").data.data(), before);
 }
 
+// The toolkit's defaults hold none of the program's own faces, even when their files are found.
+TEST(FontSet, TheDefaultsHoldTheBuiltInFaceAndTheFilesFound) {
+    platform::fake::FakePlatform fake;
+    platform::ScopedPlatform scoped(fake.view());
+    fake.paths.fonts["segoeui.ttf"] = shipped_font("Inter-Regular.otf");
+    fake.paths.fonts["DejaVuSansMono.ttf"] = shipped_font("DejaVuSansMono.ttf");
+    fake.paths.fonts["DroidSansFallbackFull.ttf"] = shipped_font("DroidSansFallbackFull.ttf");
+    using Names = std::vector<std::string>;
+    FontSet found = default_font_set();
+    EXPECT_EQ(found.families[FontFamily::Proportional], (Names{"Ubuntu-Light", "cjk"}));
+    EXPECT_EQ(found.families[FontFamily::Monospace], (Names{"monospace", "Ubuntu-Light", "cjk"}));
+    EXPECT_EQ(found.fonts.at("Ubuntu-Light").data.data(), builtin_proportional_font().data());
+    for (const char* name : {"ui", "ui_sb", "display"})
+        EXPECT_FALSE(found.fonts.contains(name)) << name;
+
+    fake.paths.fonts.clear();
+    FontSet bare = default_font_set();
+    EXPECT_EQ(bare.families[FontFamily::Proportional], (Names{"Ubuntu-Light"}));
+    EXPECT_EQ(bare.families[FontFamily::Monospace], (Names{"Ubuntu-Light"}));
+}
+
 TEST(FontSet, FamiliesWithAndWithoutTheSystemFaces) {
     platform::fake::FakePlatform fake;
     platform::ScopedPlatform scoped(fake.view());
@@ -121,6 +146,7 @@
     float width_at_2 = 0;
     gui.frames(1, [&] {
         ImFont* body = font_for(FontFamily::Proportional, 13.0f);
+        EXPECT_FLOAT_EQ(pixels_per_point(), 2.0f);
         EXPECT_FLOAT_EQ(body->FontSize, 26.0f);
         EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 13.0f);  // the toolkit's own widgets: points
         EXPECT_FLOAT_EQ(font_for(FontFamily::Semibold, 18.0f)->FontSize, 36.0f);
@@ -128,6 +154,7 @@
     });
     gui.set_pixels_per_point(1.5f);
     gui.frames(1, [] {
+        EXPECT_FLOAT_EQ(pixels_per_point(), 1.5f);
         EXPECT_FLOAT_EQ(font_for(FontFamily::Proportional, 13.0f)->FontSize, 19.5f);
         EXPECT_FLOAT_EQ(ImGui::GetFontSize(), 13.0f);
     });
@@ -155,6 +182,20 @@
         EXPECT_EQ(font_for(FontFamily::Proportional, 14.2f)->FontSize, 14.0f);
         // Every other size of the table came with them: a view met later (the Armory while it
         // loads a ship) asks for no rebuild.
+        for (const FontSize& entry : baked_font_sizes())
+            EXPECT_EQ(font_for(entry.family, entry.size_points)->FontSize, entry.size_points)
+                << static_cast<int>(entry.family) << " " << entry.size_points;
+    });
+    EXPECT_FALSE(prepare_fonts());
+}
+
+// Tools ask for the whole table ahead, so that their first frame already draws at exact sizes.
+TEST(BakedFonts, EverySizeAskedForAheadIsBakedBeforeTheNextFrame) {
+    HeadlessImGui gui;
+    install_fonts();
+    // No look-up before the frame: font_for would itself ask for the sizes not baked yet.
+    bake_every_font_size();
+    gui.frames(1, [] {
         for (const FontSize& entry : baked_font_sizes())
             EXPECT_EQ(font_for(entry.family, entry.size_points)->FontSize, entry.size_points)
                 << static_cast<int>(entry.family) << " " << entry.size_points;
@@ -242,6 +283,62 @@
     check("another font set");
 }
 
+// A remembered measure holds for one build number: every rebuild must give a number not seen
+// before, and a frame that needs no rebuild must keep the one it has.
+TEST(BakedFonts, TheBuildNumberChangesWithEveryRebuildAndHoldsBetween) {
+    HeadlessImGui gui;
+    install_fonts();
+    std::vector<std::uint64_t> seen;
+    gui.frames(1, [&] { seen.push_back(fonts_build()); });
+    EXPECT_NE(seen.back(), 0u);
+    const auto expect_rebuilt = [&](const char* cause) {
+        gui.frames(1, [&] {
+            const std::uint64_t build = fonts_build();
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), build), 0) << cause;
+            seen.push_back(build);
+        });
+        gui.frames(1, [&] { EXPECT_EQ(fonts_build(), seen.back()) << cause; });
+    };
+    gui.frames(1, [&] {
+        font_for(FontFamily::Semibold, 21.0f);  // not baked yet
+        EXPECT_EQ(fonts_build(), seen.back());  // nor before this frame ends
+    });
+    expect_rebuilt("new sizes");
+    gui.frames(1, [] { note_text_glyphs("鯨"); });
+    expect_rebuilt("a new glyph");
+    gui.set_pixels_per_point(2.0f);
+    expect_rebuilt("another pixels-per-point");
+    install_fonts();
+    expect_rebuilt("another font set");
+}
+
+TEST(BakedFonts, AGivenFontSetIsDrawnWithUntilAnotherIsInstalled) {
+    HeadlessImGui gui;
+    const auto width = [](FontFamily family) {
+        return font_for(family, 12.5f)
+            ->CalcTextSizeA(12.5f, FLT_MAX, 0, "The Quick Brown Fox Jumps Over 2 431 Lazy Dogs")
+            .x;
+    };
+    install_fonts();
+    bake_every_font_size();
+    float own_width = 0;
+    gui.frames(1, [&] { own_width = width(FontFamily::Proportional); });
+
+    FontSet set = application_font_set();
+    set.families[FontFamily::Proportional] = set.families[FontFamily::Display];
+    install_fonts(set);
+    bake_every_font_size();  // the rebuild for the other sizes keeps the given set
+    gui.frames(1, [&] {
+        EXPECT_FLOAT_EQ(width(FontFamily::Proportional), width(FontFamily::Display));
+        EXPECT_NE(width(FontFamily::Proportional), own_width);
+    });
+
+    // The program's own fonts again, for this test and those that follow it.
+    install_fonts();
+    bake_every_font_size();
+    gui.frames(1, [&] { EXPECT_FLOAT_EQ(width(FontFamily::Proportional), own_width); });
+}
+
 TEST(BakedFonts, AnAtlasInstalledBetweenFramesIsHandedToTheRendererOnce) {
     HeadlessImGui gui;
     gui.frames(1, [] {});
@@ -268,6 +365,44 @@
     });
 }
 
+TEST(BakedFonts, ATextIsMeasuredOnOneLineOrWrapped) {
+    HeadlessImGui gui;
+    gui.frames(1, [] {
+        ImFont* body = font_for(FontFamily::Proportional, 13.0f);
+        const std::string_view text = "Wide Text on one line";
+        const auto measure = [&](std::string_view part, float wrap_width) {
+            return measure_text(body, 13.0f, wrap_width, part, false);
+        };
+        const ImVec2 line = measure(text, 0.0f);
+        EXPECT_NEAR(line.x, body->CalcTextSizeA(13.0f, FLT_MAX, 0, text.data()).x, 1.0f);
+        const float narrow = line.x * 0.6f;
+        const ImVec2 wrapped = measure(text, narrow);
+        EXPECT_LT(wrapped.x, line.x);
+        EXPECT_GT(wrapped.y, line.y);
+        // Remembered, each under its own wrap width.
+        EXPECT_EQ(measure(text, 0.0f).y, line.y);
+        EXPECT_EQ(measure(text, narrow).y, wrapped.y);
+        // A view that ends before its text does is measured up to its own end.
+        EXPECT_EQ(measure(text.substr(0, 4), 0.0f).x, measure("Wide", 0.0f).x);
+        EXPECT_LT(measure(text.substr(0, 4), 0.0f).x, line.x);
+    });
+}
+
+TEST(BakedFonts, AMeasuredTextHasItsCharactersBakedWhenAskedTo) {
+    HeadlessImGui gui;
+    install_fonts();
+    gui.frames(1, [] {
+        ImFont* body = font_for(FontFamily::Proportional, 13.0f);
+        measure_text(body, 13.0f, 0.0f, "鶴", true);
+        measure_text(body, 13.0f, 0.0f, "雀", false);
+    });
+    gui.frames(1, [] {
+        ImFont* body = font_for(FontFamily::Proportional, 13.0f);
+        EXPECT_NE(body->FindGlyphNoFallback(U'鶴'), nullptr);
+        EXPECT_EQ(body->FindGlyphNoFallback(U'雀'), nullptr);
+    });
+}
+
 TEST(BakedFonts, CharactersMetInAFrameAreBakedBeforeTheNext) {
     HeadlessImGui gui;
     gui.frames(1, [] {
